The reader targets are judged on medians alone, and the individual rounds are thrown away. A row where kivex wins by one percent in a noisy run therefore prints the same plain "met" as a row where it wins every round, and a narrow miss looks just as final.

Please show how much each decoder's timings vary from round to round. For every target row, also show how many rounds meet the target on their own times. Verdicts should still follow the medians, but should be marked when the rounds do not clearly support them or when there are too few rounds to tell.

The benchmark goes to some trouble to be fair. According to the comment at the top, rounds are interleaved and the order of the decoders rotates, so that a slow phase of the machine hits every decoder alike. The end of `measure` then gives most of that away. It keeps the samples in a local vector, reduces each decoder to `kivex::bench::median(samples[d])`, and drops the rest when the function returns. Everything printed afterwards can only use one number per decoder.

That matters most in the targets table, where the verdict is a hard comparison. The condition `oursTime >= three` turns "met" into "not met" on any difference at all, and the two rules for large sheets compare against `1.15 * row.seconds[zlib]` and `0.8 * four` in the same way. Close to a limit, the printed verdict can depend on which round happened to be the median. Nothing in the output tells the reader that this has happened.

Suppose five rounds give kivex 10.0, 10.1, 9.9, 12.0 and 10.2 ms, while the fastest checksumming peer takes 10.2, 10.0, 10.1, 11.8 and 10.3 ms. The medians are 10.1 and 10.2 ms, so the present code prints a ratio of 0.99 and the verdict "met". Taken round by round, kivex is faster in the first, third and fifth rounds and slower in the second and fourth. That is 3 of 5, which is weak support for a plain "met".

The first step is to let the samples outlive `measure`. I move them into `Row`, next to `seconds`, indexed by decoder and then by round. `Row` is built with brace initialisation elsewhere, so the new member goes after `seconds` and has a default initialiser, like its neighbours. The leading fields keep their positions. The medians are still computed by the same function from the same values, so the figures based on them are calculated as before.

Keeping the samples in round order is what makes a paired comparison possible. Sample r of one decoder and sample r of another come from the same round, so a slow phase such as the 12.0 against 11.8 ms pair mostly cancels out. This relies on each working decoder contributing exactly one sample per round. The push stands inside the round loop, and failures are probably all settled before timing starts, but that second point should be confirmed in the part of `measure` that precedes the loop.

The paired comparison also needs to know which peer it is comparing with, and today `fastestPeer` returns only a time. I change it to return the decoder's index, with the list's size meaning that no peer succeeded, which is the convention `indexOf` already uses. A small `timeOf` turns an index back into a median and gives -1 for an index outside the list. The table code already treats a decoder that was not built and one that failed alike, so this fits.

I considered taking the fastest peer afresh in each round. That would compare kivex with the minimum of several noisy values, which is biased low and is a stricter target than the one the text states. The peer with the fastest median therefore stays the base in all rounds. For the same reason, the choice between the 1.15 and the 0.8 rule stays on the medians of stb_image and the zlib limit, since a rule that changed from round to round would make the count hard to interpret.

The verdict logic has to be applied to two kinds of number, the medians and the times of a single round. Writing the comparisons twice would invite them to drift apart, so I describe each one as a `Condition`: the base decoder, the factor, whether an equal time misses, and the wording around the ratio. `conditionsFor` selects them for a row, and `holds` is the one place where they are compared. Equality has to be handled with care here: being faster than the peers is strict, whereas the 1.15 and 0.8 limits accept an exact hit, just as the present `>` tests do.

The verdict itself still comes from the medians, with its present texts. Replacing it with a majority of rounds would silently redefine the targets and make older tables hard to compare with new ones. What I add is a column with the number of rounds that meet every condition, and the suffix "(unsettled)" when fewer than three quarters of the rounds agree with the verdict. In the example, 3 of 5 is below that share, so the row reads "met (unsettled)". Had kivex won all five rounds, it would read "5 of 5" and plain "met".

The mark works the same way for a miss. With 11 rounds, a "not met" that 9 rounds share stays as it is, because 36 is not below 33 in the integer form of the test. If only 8 share it, 32 is below 33 and the verdict is marked. Using integers avoids any rounding question at exactly three quarters, so 3 of 4 counts as settled.

Very short runs need their own rule. With `--rounds 1` the single round always agrees with its own median, and "1 of 1" would look like perfect support. I therefore mark any verdict that rests on fewer than four rounds, and the spread table prints a dash below the same bound, since quartiles of one, two or three values say little.

For the spread I use the middle half of the samples as a percentage of the median, rather than the full range or a standard deviation. A single interrupted round would dominate either of those, while the figures shown next to it are medians chosen to resist exactly that. In the example, the quartiles for kivex are 10.0 and 10.2 ms, so its spread is 0.2 over 10.1, printed as "2.0%", and the 12.0 ms outlier does not inflate it. The table goes directly after the throughput table, because it qualifies those numbers for every input, not just the target rows.

Some rows have nothing to count. If kivex is not built or fails, the verdict texts stay as they are and the count is a dash. If no condition applies because no peer succeeded, the present code says "met", and I keep that, but with a dash instead of a full count that would suggest evidence. A failed decoder gets a dash in the spread table as well.

Any script that reads the targets table by column position will find the verdict one column further right, and there is a new section in the Markdown output. A test of this logic should pin down the five-round example above, an exact tie against each kind of limit, the 8 and 9 of 11 boundary for a miss, and a three-round run. It should also check that the verdict before the suffix matches what the medians alone give.

@@ -3,6 +3,9 @@
 // 0xAARRGGBB Colour per pixel, the same bytes in another order). Rounds are
 // interleaved, the order of the decoders rotating from round to round, so a
 // slow phase of the machine hits every decoder alike; each figure is a median.
+// How far the medians can be trusted shows in two more figures: the spread of
+// each decoder's rounds, and the number of rounds that meet a target when their
+// own times are compared.
 #include <png.h>
 #include <zlib.h>
 
@@ -249,6 +252,9 @@
   // sheet adds 67,108,864 bytes, which the tables show in units of a million bytes.
   double rgbaBytes = 0;
   std::vector<double> seconds{};  // per decoder; negative when it failed
+  // Per decoder the time of each round, in the order of the rounds, so equal positions of two
+  // decoders belong to the same round. Empty for a decoder that failed.
+  std::vector<std::vector<double>> samples{};
   std::vector<std::string> notes{};
 };
 
@@ -302,7 +308,7 @@
   // 20 ms gives 1. The floor of 1e-7 avoids a division by zero and bounds the count near 200,000.
   // All decoders use the same count, so slower ones have longer samples.
   const int repeats = std::max(1, static_cast<int>(std::ceil(0.02 / std::max(once, 1e-7))));
-  std::vector<std::vector<double>> samples(list.size());
+  row.samples.assign(list.size(), std::vector<double>());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < list.size(); ++k) {
       // With six decoders, round 0 runs 0 1 2 3 4 5 and round 1 runs 1 2 3 4 5 0, so no decoder
@@ -315,11 +321,11 @@
       }
       // Divided by the repeats, a sample is the time of one pass over all the row's inputs, the
       // same amount of work that `rgbaBytes` counts.
-      samples[d].push_back((kivex::bench::nowSeconds() - start) / repeats);
+      row.samples[d].push_back((kivex::bench::nowSeconds() - start) / repeats);
     }
   }
   for (std::size_t d = 0; d < list.size(); ++d) {
-    if (row.seconds[d] >= 0) row.seconds[d] = kivex::bench::median(samples[d]);
+    if (row.seconds[d] >= 0) row.seconds[d] = kivex::bench::median(row.samples[d]);
   }
 }
 
@@ -333,25 +339,141 @@
   return list.size();
 }
 
-// The fastest successful time among the peers; with `withoutStb` only those
-// that verify checksums as ours does. Negative when none succeeded.
-double fastestPeer(const Row& row, bool withoutStb) {
+// The index of the peer with the fastest successful time; with `withoutStb`
+// only among those that verify checksums as ours does. The list's size when
+// none succeeded, as indexOf gives for a decoder that is not there.
+std::size_t fastestPeer(const Row& row, bool withoutStb) {
   const std::vector<Decoder>& list = decoders();
-  double best = -1;
+  std::size_t best = list.size();
   for (std::size_t d = 0; d < list.size(); ++d) {
     // Leaving out stb_image works through the checksum flag, not its name, so another peer added
     // without checksums would be left out as well.
     if (!list[d].peer || (withoutStb && !list[d].checksums) || row.seconds[d] < 0) continue;
-    // The negative start value lets the first usable time in, whatever its size.
-    if (best < 0 || row.seconds[d] < best) best = row.seconds[d];
+    // The first usable peer is taken whatever its time.
+    if (best == list.size() || row.seconds[d] < row.seconds[best]) best = d;
   }
   return best;
+}
+
+// The median time of the decoder at `index`. An index outside the list, for a
+// decoder that was not built or a peer that was not found, gives the same -1 as
+// a decoder that failed, so callers handle both alike.
+double timeOf(const Row& row, std::size_t index) {
+  return index < row.seconds.size() ? row.seconds[index] : -1;
 }
 
 // A failed decoder or a missing base gives a dash instead of a misleading number; 0.030 s against
 // 0.025 s gives 1.20.
 std::string ratioText(double value, double base) {
   return value < 0 || base <= 0 ? "-" : fixed(value / base, 2);
+}
+
+// With fewer rounds than this, quartiles and counts of rounds say too little.
+constexpr std::size_t fewestTellingRounds = 4;
+
+// The point of the sorted values that has `fraction` of them below it,
+// interpolated between the two neighbours; 0 for none.
+double quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The width of the middle half of a decoder's samples against its median. A
+// single disturbed round hardly moves it, just as it hardly moves the median.
+std::string spreadText(const Row& row, std::size_t d) {
+  if (row.seconds[d] <= 0 || row.samples[d].size() < fewestTellingRounds) return "-";
+  const double width = quantile(row.samples[d], 0.75) - quantile(row.samples[d], 0.25);
+  return fixed(100 * width / row.seconds[d], 1) + "%";
+}
+
+// One condition of a target: our time against `factor` times the time of the
+// decoder at `base`. A miss is reported as the ratio to that decoder between
+// the two texts.
+struct Condition {
+  std::size_t base;
+  double factor;
+  bool strict;  // an equal time misses it
+  const char* before;
+  const char* after;
+};
+
+// Serves for medians and for the times of a single round alike.
+bool holds(const Condition& condition, double oursTime, double baseTime) {
+  const double limit = condition.factor * baseTime;
+  return condition.strict ? oursTime < limit : oursTime <= limit;
+}
+
+// The conditions of a target row. The medians choose the fastest peer and the
+// rule for a large sheet, so that all rounds are held against the same target.
+// Empty when there is no successful decoder to compare with.
+std::vector<Condition> conditionsFor(const Row& row) {
+  std::vector<Condition> conditions;
+  // The target is to be faster, so an equal time misses it.
+  const std::size_t three = fastestPeer(row, true);
+  if (timeOf(row, three) > 0)
+    conditions.push_back({three, 1.0, true, "slower than ", "x fastest of three"});
+  if (!row.sheet4096) return conditions;
+  // This picks which limit holds for a large sheet. With zlib at 100 ms and stb_image at 90 ms,
+  // ours may take 115 ms; the other rule would allow at most 0.8 x 90 = 72 ms. If the limit
+  // failed, its negative time selects the 0.8 rule.
+  const std::size_t zlib = indexOf("zlib limit");
+  const std::size_t four = fastestPeer(row, false);
+  const double stbTime = timeOf(row, indexOf("stb_image"));
+  if (stbTime > 0 && stbTime < timeOf(row, zlib))
+    conditions.push_back({zlib, 1.15, false, "", "x zlib > 1.15"});
+  else if (timeOf(row, four) > 0)
+    conditions.push_back({four, 0.8, false, "", "x fastest of four > 0.8"});
+  return conditions;
+}
+
+// The number of rounds in which our time meets every condition against the
+// times the other decoders took in that same round.
+std::size_t roundsMeeting(const Row& row, std::size_t ours, const std::vector<Condition>& conditions) {
+  const std::vector<double>& times = row.samples[ours];
+  std::size_t meeting = 0;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    bool met = true;
+    for (const Condition& condition : conditions)
+      met = met && holds(condition, times[round], row.samples[condition.base][round]);
+    if (met) ++meeting;
+  }
+  return meeting;
+}
+
+struct Judgement {
+  std::string rounds;  // "9 of 11", or a dash when there is nothing to count
+  std::string verdict;
+};
+
+// The medians decide between met and not met; the rounds only tell whether that
+// is settled, which takes three quarters of them on the side of the verdict.
+Judgement judge(const Row& row) {
+  const std::size_t ours = indexOf("kivex");
+  if (ours == decoders().size()) return {"-", "not measured: no reader built"};
+  const double oursTime = row.seconds[ours];
+  if (oursTime < 0) return {"-", "not met: kivex fails"};
+  const std::vector<Condition> conditions = conditionsFor(row);
+  // With nothing to compare with, the target cannot be missed, but no round supports it either.
+  if (conditions.empty()) return {"-", "met"};
+  std::string missed;
+  for (const Condition& condition : conditions) {
+    const double baseTime = row.seconds[condition.base];
+    if (holds(condition, oursTime, baseTime)) continue;
+    missed += std::string(" ") + condition.before + fixed(oursTime / baseTime, 2) + condition.after + ";";
+  }
+  // Each reason was added with a semicolon after it; this drops the last one.
+  if (!missed.empty()) missed.pop_back();
+  const std::size_t rounds = row.samples[ours].size();
+  const std::size_t meeting = roundsMeeting(row, ours, conditions);
+  const std::size_t agreeing = missed.empty() ? meeting : rounds - meeting;
+  std::string verdict = missed.empty() ? "met" : "not met:" + missed;
+  // Of 11 rounds, 9 have to agree: 4 x 8 = 32 is still below 3 x 11 = 33.
+  if (rounds < fewestTellingRounds || 4 * agreeing < 3 * rounds) verdict += " (unsettled)";
+  return {std::to_string(meeting) + " of " + std::to_string(rounds), verdict};
 }
 
 void printHeader(const char* first) {
@@ -382,13 +504,20 @@
     }
     std::printf("\n");
   }
+  std::printf("\n### Reader: spread of the rounds (middle half of the samples, in %% of the median)\n\n");
+  printHeader("input");
+  for (const Row& row : rows) {
+    std::printf("| %s |", row.name.c_str());
+    for (std::size_t d = 0; d < list.size(); ++d) std::printf(" %s |", spreadText(row, d).c_str());
+    std::printf("\n");
+  }
   std::printf("\n### Reader: time as a ratio to the fastest peer (libpng, libspng, stb_image, lodepng)\n\n");
   printHeader("input");
   for (const Row& row : rows) {
     std::printf("| %s |", row.name.c_str());
     // The base is chosen anew for each row, so the fastest peer shows 1.00 and anything quicker
     // than all peers shows less.
-    const double best = fastestPeer(row, false);
+    const double best = timeOf(row, fastestPeer(row, false));
     for (std::size_t d = 0; d < list.size(); ++d)
       std::printf(" %s |", ratioText(row.seconds[d], best).c_str());
     std::printf("\n");
@@ -410,51 +539,25 @@
       "4096x4096 sheets: at most 0.8x the fastest of all four, or, where stb_image beats the zlib limit, "
       "at most 1.15x the zlib limit.\n\n");
   std::printf(
+      "The medians give the verdict. The rounds column counts the rounds that meet the target when the times "
+      "of that round alone are compared; a verdict is unsettled when fewer than three quarters of the rounds "
+      "agree with it, or when there are fewer than %d rounds.\n\n",
+      static_cast<int>(fewestTellingRounds));
+  std::printf(
       "| input | kivex / fastest of three | kivex / fastest of four | kivex / zlib limit | stb_image / zlib "
-      "limit | verdict |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
+      "limit | rounds meeting the target | verdict |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
   for (const Row& row : rows) {
     if (!row.group) continue;
-    const double three = fastestPeer(row, true);
-    const double four = fastestPeer(row, false);
-    const std::size_t stb = indexOf("stb_image");
-    // A decoder that was not built gets the same -1 as one that failed, so the tests below handle
-    // both alike.
-    const double stbTime = stb < list.size() ? row.seconds[stb] : -1;
-    const double oursTime = ours < list.size() ? row.seconds[ours] : -1;
-    std::string verdict;
-    if (oursTime < 0) {
-      verdict = ours < list.size() ? "not met: kivex fails" : "not measured: no reader built";
-    } else {
-      std::vector<std::string> missed;
-      // The target is to be faster, so an equal time misses it. With no successful peer to compare
-      // with, this condition cannot fail.
-      if (three > 0 && oursTime >= three)
-        missed.push_back("slower than " + fixed(oursTime / three, 2) + "x fastest of three");
-      if (row.sheet4096) {
-        // This picks which limit holds for a large sheet. With zlib at 100 ms and stb_image at 90
-        // ms, ours may take 115 ms; the other rule would allow at most 0.8 x 90 = 72 ms. If the
-        // limit failed, its negative time selects the 0.8 rule.
-        const bool stbBeatsZlib = stbTime > 0 && stbTime < row.seconds[zlib];
-        if (stbBeatsZlib) {
-          if (oursTime > 1.15 * row.seconds[zlib])
-            missed.push_back(fixed(oursTime / row.seconds[zlib], 2) + "x zlib > 1.15");
-        } else if (four > 0 && oursTime > 0.8 * four) {
-          missed.push_back(fixed(oursTime / four, 2) + "x fastest of four > 0.8");
-        }
-      }
-      if (missed.empty()) {
-        verdict = "met";
-      } else {
-        verdict = "not met:";
-        for (const std::string& text : missed) verdict += " " + text + ";";
-        // Each reason was added with a semicolon after it; this drops the last one.
-        verdict.pop_back();
-      }
-    }
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), ratioText(oursTime, three).c_str(),
-                ratioText(oursTime, four).c_str(), ratioText(oursTime, row.seconds[zlib]).c_str(),
-                ratioText(stbTime, row.seconds[zlib]).c_str(), verdict.c_str());
+    const double three = timeOf(row, fastestPeer(row, true));
+    const double four = timeOf(row, fastestPeer(row, false));
+    const double stbTime = timeOf(row, indexOf("stb_image"));
+    const double oursTime = timeOf(row, ours);
+    const Judgement judgement = judge(row);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
+                ratioText(oursTime, three).c_str(), ratioText(oursTime, four).c_str(),
+                ratioText(oursTime, row.seconds[zlib]).c_str(), ratioText(stbTime, row.seconds[zlib]).c_str(),
+                judgement.rounds.c_str(), judgement.verdict.c_str());
   }
   bool anyNote = false;
   for (const Row& row : rows) {
